CdToc::store() is documented to replace the "cd." keys of a KeyValueFile, but it only sets the keys that the new table needs. When the file already holds an earlier table, keys that the new table lacks stay behind, so a later restore() can return a mixture of two discs, such as the old catalogue number with the new tracks.

After store(), the file should hold the table just stored and no leftovers from an earlier one. Unrelated keys must survive, the stored format must not change, and restore() must give the same result for the same file. Please also stop spelling the key names and the CD-Text hex form separately in the two functions, so that writing, clearing and reading cannot drift apart.

The header says that store() adds or replaces the "cd." keys, and the present body does only half of that. Each optional part is guarded: cd.mcn is set when mcn is not empty, cd.text is set when cdText is not empty, and a track's index and ISRC keys are set when the track has such values. No branch does anything for the opposite case. A key that the KeyValueFile already holds, and that the new table has no value for, therefore stays as it is.

That matters because restore() cannot tell a leftover key from a current one. It reads cd.mcn and cd.text directly, and it looks for a method key for each session number from 1 to kMaxTracks. A key from the earlier table is accepted as long as its value is well formed. The result is a CdToc that nobody ever stored, and restore() still returns true for it.

A concrete case is a KeyValueFile that holds cd.mcn=1234567890123, cd.method.1=1 and cd.method.2=1. I then store a table with an empty mcn and one method, TAO for session 1. Under the present lines cd.method.1 becomes 0, while cd.mcn and cd.method.2 are untouched. If the number passes validMcn, restore() returns the old catalogue number and a DAO method for a session 2 that the new table does not have. With the new lines those two keys are gone before cd.method.1 is written, so restore() returns an empty mcn and a single method.

The per-track keys can do worse than mix values. Suppose the old track 1 has an index at 150, and the new track 1 has length 100 and no indexes. Today cd.track.1.indexes=150 survives beside the new six numbers. The comment in restore() calls indexes offsets from the track start with an upper limit, so the leftover 150 is probably rejected against the shorter track. A perfectly good table would then fail to restore because of a key it never wrote. An old ISRC has the quieter effect: it is attached to the new track 1.

The remedy belongs at the start of store(). All the keys of an earlier table are removed first, and then the new table is written as it is now. I prefer this to an else branch with kv.remove() beside each optional value. Such branches would handle a missing mcn or ISRC, but not a track or session that is absent from the new table, because the loops in store() only visit what the new table contains.

The scope of the removal needs care. Calling kv.clear() is out of the question, since the table lives in medium.conf beside the sessions, and those entries must survive. Removing everything that begins with "cd." would be simpler, but it would also take keys that this code never writes, if anyone puts such a key there. I limit it to what store() can write: the exact keys cd.mcn and cd.text, and everything under cd.method. and cd.track. with their trailing dots.

For the two numbered families I match the prefix instead of counting from 1 to kMaxTracks. store() writes whatever number a track or session carries and does not check it, so a counted loop could leave a key behind that store() itself wrote. The prefix also covers the .indexes and .isrc keys, because both begin with the track's own key. A key that someone adds by hand under cd.track. goes as well, which fits a family that belongs to this table.

The removal has to happen in two steps. values() returns a reference to the map inside the KeyValueFile, and remove() erases from that same map. Erasing during the range-for would invalidate the iterator in use, so removeStored() first copies the matching keys into a vector and then removes them one by one. The files are small by design, so the extra copies are of no concern.

Once a third piece of code depends on the key names, repeating the literals becomes a real hazard. Today "cd.mcn", "cd.text" and "cd.method." each stand once in store() and once in restore(), and the two track suffixes are repeated as well. If the clearing code had its own copies, a renamed key could be written and read correctly while its leftovers were never cleared. I therefore put the four names next to trackKey() and add methodKey(), indexesKey() and isrcKey(), so that all three operations take their keys from one place.

The CD-Text value has the same kind of split. The encoder sits inside store() and the decoder inside restore(), although each is only meaningful with the other. Moving them next to each other as packsToHex() and packsFromHex() makes the pair easy to compare, and it leaves store() and restore() as an account of which keys exist. The rules move over unchanged: the length must be a multiple of 36, it may be at most 36 * 8 * kMaxPacksPerBlock, and a bad digit makes the decoding fail.

With kMaxPacksPerBlock at 256, that limit is 73728 digits. A pack whose first byte is 0x80 still begins with "80", a text of 35 digits is still refused because 35 is not a multiple of 36, and an empty text still gives no packs. packsFromHex() can leave some packs in its output when it fails on a later one. That is harmless here, because restore() passes the cdText of its local toc and returns false at once, before that local table is handed to the caller.

For callers, the one visible difference is in store() on a file that already has keys of this table. Storing into a KeyValueFile without such keys produces the same keys and values as before. Storing an empty CdToc now removes the earlier table, where today it does nothing at all, and that is what replacing means for a medium without a table. The signatures stay as they are, so the tests that call CdToc::restore(kv, back) compile as before.

Files that were already saved with a mixture are not repaired by reading them. restore() has no evidence of which table a key came from, and refusing such files would turn a readable medium into an unreadable one. They become clean the next time store() runs on the loaded keys. I keep restore() strictly equivalent for that reason.

A test should store a rich table and then a poorer one into the same KeyValueFile, and expect restore() to return exactly the second. The first table needs an MCN, CD-Text packs, two methods, and tracks with indexes and ISRCs. The second should lack all the optional values and have fewer tracks. An unrelated key and a key such as cd.note should be set beforehand and still be there afterwards. A last case stores an empty table over the rich one and expects a restored table equal to CdToc{}.

@@ -1,6 +1,7 @@
 /*
- * Persists a CdToc as "cd." keys of a KeyValueFile and rebuilds it from them. store() writes the
- * CD-Text packs as one lowercase hex string and each track as six numbers, with optional index and
+ * Persists a CdToc as "cd." keys of a KeyValueFile and rebuilds it from them. store() first removes
+ * the keys of an earlier table, so the two never mix; it then writes the CD-Text packs as one
+ * lowercase hex string and each track as six numbers, with optional index and
  * ISRC keys. restore() fills a local table, checks every value against fixed bounds, and assigns
  * the table to `out` only when all of it passes, so a failed restore leaves `out` unchanged.
  */
@@ -17,7 +18,16 @@
 constexpr int64_t kMaxSectors = 100 * 60 * kFramesPerSecond * 2; // far beyond any CD
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string trackKey(int n) { return "cd.track." + std::to_string(n); }
+// The keys of a stored table; writing, clearing and reading all take them from here.
+constexpr char kMcnKey[] = "cd.mcn";
+constexpr char kTextKey[] = "cd.text";
+constexpr char kMethodPrefix[] = "cd.method.";
+constexpr char kTrackPrefix[] = "cd.track.";
+
+std::string methodKey(int session) { return kMethodPrefix + std::to_string(session); }
+std::string trackKey(int n) { return kTrackPrefix + std::to_string(n); }
+std::string indexesKey(int n) { return trackKey(n) + ".indexes"; }
+std::string isrcKey(int n) { return trackKey(n) + ".isrc"; }
 
 // Only lowercase digits count, as kHex writes them; an uppercase digit gives -1 and fails
 // restore().
@@ -32,6 +42,48 @@
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+std::string packsToHex(const std::vector<CdTextPack> &packs)
+{
+    std::string hex;
+    for (const CdTextPack &p : packs)
+        for (std::uint8_t b : p) {
+            hex += kHex[b >> 4];
+            hex += kHex[b & 15];
+        }
+    return hex;
+}
+
+// Reads back what packsToHex() writes. Empty text passes with no packs; otherwise the text must
+// hold whole packs only, and at most eight blocks of kMaxPacksPerBlock.
+bool packsFromHex(const std::string &hex, std::vector<CdTextPack> &packs)
+{
+    if (hex.size() % 36 != 0 || hex.size() > 36 * 8 * kMaxPacksPerBlock)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 36) {
+        CdTextPack p;
+        for (std::size_t b = 0; b < 18; ++b) {
+            const int hi = hexValue(hex[i + 2 * b]), lo = hexValue(hex[i + 2 * b + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            p[b] = std::uint8_t(hi << 4 | lo);
+        }
+        packs.push_back(p);
+    }
+    return true;
+}
+
+// Removes every key store() can write, whatever its number, and leaves all others alone.
+void removeStored(KeyValueFile &kv)
+{
+    // Collected first: remove() erases from the map that values() refers to.
+    std::vector<std::string> stale;
+    for (const auto &[key, value] : kv.values())
+        if (key == kMcnKey || key == kTextKey || key.starts_with(kMethodPrefix) || key.starts_with(kTrackPrefix))
+            stale.push_back(key);
+    for (const std::string &key : stale)
+        kv.remove(key);
+}
+
 } // namespace
 
 const Track *CdToc::track(int number) const
@@ -44,53 +96,34 @@
 
 void CdToc::store(KeyValueFile &kv) const
 {
+    removeStored(kv);
     if (!mcn.empty())
-        kv.set("cd.mcn", mcn);
-    if (!cdText.empty()) {
-        std::string hex;
-        for (const CdTextPack &p : cdText)
-            for (std::uint8_t b : p) {
-                hex += kHex[b >> 4];
-                hex += kHex[b & 15];
-            }
-        kv.set("cd.text", hex);
-    }
+        kv.set(kMcnKey, mcn);
+    if (!cdText.empty())
+        kv.set(kTextKey, packsToHex(cdText));
     for (const auto &[session, method] : methods)
-        kv.set("cd.method." + std::to_string(session), int64_t(method));
+        kv.set(methodKey(session), int64_t(method));
     for (const Track &t : tracks) {
         const int64_t flags = (t.flags.copyPermitted ? 1 : 0) | (t.flags.preEmphasis ? 2 : 0) | (t.flags.fourChannel ? 4 : 0);
         kv.setNumbers(trackKey(t.number), {int64_t(t.mode), t.start, t.pregap, t.length, t.postgap, flags});
         if (!t.indexes.empty())
-            kv.setNumbers(trackKey(t.number) + ".indexes", t.indexes);
+            kv.setNumbers(indexesKey(t.number), t.indexes);
         if (!t.isrc.empty())
-            kv.set(trackKey(t.number) + ".isrc", t.isrc);
+            kv.set(isrcKey(t.number), t.isrc);
     }
 }
 
 bool CdToc::restore(const KeyValueFile &kv, CdToc &out)
 {
     CdToc toc;
-    toc.mcn = kv.text("cd.mcn");
+    toc.mcn = kv.text(kMcnKey);
     if (!toc.mcn.empty() && !validMcn(toc.mcn))
         return false;
-    const std::string hex = kv.text("cd.text");
-    // Empty text passes with no packs; otherwise the text must hold whole packs only, and at most
-    // eight blocks of kMaxPacksPerBlock.
-    if (hex.size() % 36 != 0 || hex.size() > 36 * 8 * kMaxPacksPerBlock)
+    if (!packsFromHex(kv.text(kTextKey), toc.cdText))
         return false;
-    for (std::size_t i = 0; i < hex.size(); i += 36) {
-        CdTextPack p;
-        for (std::size_t b = 0; b < 18; ++b) {
-            const int hi = hexValue(hex[i + 2 * b]), lo = hexValue(hex[i + 2 * b + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            p[b] = std::uint8_t(hi << 4 | lo);
-        }
-        toc.cdText.push_back(p);
-    }
     // Keys numbered above kMaxTracks are never read.
     for (int s = 1; s <= kMaxTracks; ++s) {
-        const std::string key = "cd.method." + std::to_string(s);
+        const std::string key = methodKey(s);
         if (!kv.has(key))
             continue;
         const int64_t m = kv.number(key, -1);
@@ -116,8 +149,8 @@
         t.length = v[3];
         t.postgap = v[4];
         t.flags = TrackFlags{(v[5] & 1) != 0, (v[5] & 2) != 0, (v[5] & 4) != 0};
-        if (kv.has(trackKey(n) + ".indexes")) {
-            t.indexes = kv.numbers(trackKey(n) + ".indexes");
+        if (kv.has(indexesKey(n))) {
+            t.indexes = kv.numbers(indexesKey(n));
             if (t.indexes.size() > 98)
                 return false;
             // Indexes are offsets from the track start, strictly ascending, above 0 and below
@@ -129,7 +162,7 @@
                 previous = index;
             }
         }
-        t.isrc = kv.text(trackKey(n) + ".isrc");
+        t.isrc = kv.text(isrcKey(n));
         if (!t.isrc.empty() && !validIsrc(t.isrc))
             return false;
         // Looping by number keeps tracks ascending, whatever order the file lists them in.
